When an unfinished attempt is resumed in a thinned-out test, and neither the page it was going to nor the last page recorded is in this run, the student stays on the opening page. Resuming should instead continue from the most recently recorded page that the run still has.

Resume first looks up the page named by last.Next. When FindPage gives an index of PageCount or more, the run either ended there or the page has been thinned out. The fallback then tries exactly one other place, the page with the file index last.Index. If that page has been thinned out as well, PageAtFileIndex gives a null pointer and index becomes -1. The test is then left where it is, which for a freshly loaded test is probably its first page. The earlier entries in unfinished.Pages are ignored, although any of them may name a page that this run contains. Thinning picks its pages at random, so a resumed run probably holds a different selection from the interrupted one, and losing both pages at once is a realistic case.

The existing comment already states the intent: go on from the nearest recorded place. I keep that rule and apply it to the whole record, going through unfinished.Pages from the newest visit to the oldest and stopping at the first one whose page is in the run. Trying the Next name of each older visit as well would gain little, because that name normally belongs to the page of the following visit, which has already been tried. Moving to the run's page after the missing one is no better, since a shuffled run has no dependable notion of what comes after a page it lacks.

Suppose the recorded visits have file indexes 4, 7 and 2, the last visit's Next names a page that is not in the run, and page 2 is missing too, while page 7 stands at position 3. Today the lookup for 2 fails, index is -1 and the test does not move. With the search, 2 is skipped, 7 is found and index becomes 3. If page 2 is in the run, both versions choose it, because the newest visit is still tried first.

When none of the recorded pages is in the run, index stays -1 and the test remains where it is, as now. A run whose Next page is found does not enter the fallback at all. The comment at the top of the file says that Resume returns to where it stopped, so it should mention the fallback too. A test should pin down three cases: the last page missing with an earlier one present, the last page present, and no recorded page present. The first case should have two earlier pages in the run, so that it also proves the later of them wins.

@@ -1,6 +1,7 @@
 /*
  * Records one attempt at a test as entries appended through m_writer. Start opens a new record and
- * Resume reopens an unfinished one, puts its answers back and returns to where it stopped. Each
+ * Resume reopens an unfinished one, puts its answers back and returns to where it stopped, or to
+ * the latest recorded page this run still has when that place is not in the run. Each
  * click is a sequence: BeforeClick snapshots the page's answers, scores and time into m_pending,
  * Evaluated marks it if the page was scored, and AfterClick turns it into a page entry or drops
  * it. End writes the last pending page and the end entry. When a write fails, the writer is closed
@@ -140,9 +141,16 @@
         // An index of PageCount or more means the recorded next page is not found in this run.
         if (index >= m_test.PageCount()) {
             // The run ended there, or the page is not in this run (thinned
-            // out): the last page recorded is the nearest place to go on.
-            const TQZStran *page = PageAtFileIndex(last.Index);
-            index = page ? m_test.IndexOfPage(page) : -1;
+            // out): the latest page recorded that this run still has is the
+            // nearest place to go on. The last page may be thinned out too,
+            // so the visits are searched from the newest back.
+            index = -1;
+            for (auto visit = unfinished.Pages.rbegin(); visit != unfinished.Pages.rend(); ++visit) {
+                if (const TQZStran *page = PageAtFileIndex(visit->Index)) {
+                    index = m_test.IndexOfPage(page);
+                    break;
+                }
+            }
         }
         // Moving only to a valid page other than the current one leaves the test where it is
         // otherwise.
